When checking a radix tree fails on an edge, the error text leaves the reader to work out the rest. A bad compressed edge gets one sentence that offers two causes, a byte run too long for the table or an end row that does not exist, without saying which applies or giving the values found. A bad transition names only its alphabet code, which means nothing without decoding the alphabet. The text should state the actual cause with its numbers, and say which input byte the bad transition belongs to. Which trees are accepted, the fault kinds and the offsets must stay as they are.

The check already finds the bad edges; what falls short is what it says about them. `check_chain` joins two independent conditions with `&&`: the byte run must fit in `left`, and `chain.end` must be below `view.rows.nr_row`. When either fails, `fail_chain` receives only the view and the number, so it can only print a sentence that covers both: the edge "runs past its table of %zu words, or behind the %u rows". The caller knows the answer at that moment and throws it away.

Take a table of 16 bytes, which is 4 words, a tree of 3 rows, and compressed edge 2. After its 3 header bytes, `left` is 16 - 8 - 3 = 5. If the record claims 9 bytes, the text today is "compressed edges: 2 runs past its table of 4 words, or behind the 3 rows". If the record claims 1 byte but ends at row 7, the text is exactly the same. Someone debugging a writer has to open the file at the offset and decode the record by hand to tell these cases apart.

The transition message has a similar gap. It prints the row, the column as a code, the number found and the row count. The code is a compact index that the alphabet assigns, so "code 2" says nothing about which input leads there. The view holds the alphabet at this point, so the byte can be recovered without any new input.

For compressed edges I pass the decoded chain and `left` into `fail_chain` and let it pick the sentence. The alternative is to split the condition in `check_chain` into two early returns, each with its own `view_fail`. That works too, but it spreads the wording over the checking logic, whereas the existing structure keeps the failure text in a function of its own. With the parameters added, the condition that decides acceptance stays exactly as it is, which makes it easy to see that no tree changes from accepted to refused or the other way round.

Both things can be wrong with one record, so the order matters. I test the byte run first, because a run that leaves the table makes the record itself doubtful, and its end row is then of less interest. The first example now gives "compressed edges: 2 runs past its table of 4 words: 9 bytes where 5 are left", and the second gives "compressed edges: 2 ends at row 7, behind the 3 rows". If `fail_chain` finds that the bytes do fit, the end row must be the cause, since it is called only when one of the two conditions fails.

For transitions I need the reverse of the alphabet map, from code to byte. That mapping need not be one to one. An alphabet that ignores case probably gives both cases of a letter one code, so printing a single byte as if it were the only one would mislead. A code might also have no byte at all, and then the edge is damaged but no input follows it. The helper therefore names the lowest byte with that code and counts the others, or says "no byte". If 0x41 and 0x61 share code 2 and row 1 leads to row 9 of 4, the text becomes "transitions: row 1, code 2: leads to row 9 of 4, on byte 0x41 and 1 more".

I considered listing every byte of the code, but the error text is a fixed buffer of 192 bytes, its header says that outer parts are put in front, and it is cut when too long. A long list could push out the numbers that matter more. For the same reason the new part goes at the end, so the existing wording up to the row count stays intact and anything cut off is the least important part.

The helper scans all 256 entries of the map, but only as an argument of the `view_fail` call, so a sound tree never pays for it. It returns a small struct with a character array, because the error path is meant to work without memory and a `std::string` could allocate. The array of 48 characters has room for the longest form even if both numbers were full 32-bit values. The temporary lives until the call finishes, so passing its `text` to the formatter is safe. The one new dependency is `<cstdio>` for `std::snprintf`.

The fault stays `VIEW_REFERENCE` in each of these cases, and the offsets stay too: the start of the record for a compressed edge, the word in the row for a transition. I could point a bad byte count two bytes further into the record, but code that looks at the offset may rely on the start, and the text now carries the count itself. Any test that compares one of these texts in full would need to follow the new wording, and that still has to be checked.

Tests should pin down both sentences for a compressed edge, plus a record that is wrong in both ways, which must report the byte run. For transitions, a code with one byte, one shared by several bytes and one with none cover the three endings. Each case should also assert the fault kind and the offset, so that a later change of wording cannot move them unnoticed.

@@ -6,6 +6,8 @@
  * expects a view that opened without error.
  */
 #include "view_radix_tree.h"
+
+#include <cstdio>
 
 #include "format_types.h"
 #include "view_take.h"
@@ -56,11 +58,20 @@
     return true;
 }
 
-bool fail_chain(const view_radix_t &view, uint32_t number, view_error_t &error)
+/// Says what is wrong with a compressed edge: its bytes, for which the table has `left`, or else
+/// its end. Where both are wrong, only the bytes are told of.
+bool fail_chain(const view_radix_t &view, uint32_t number, const view_radix_chain_t &chain,
+                size_t left, view_error_t &error)
 {
-    return view_fail(error, VIEW_REFERENCE, view.c_edges.offset + size_t{number} * 4,
-                     "compressed edges: %u runs past its table of %zu words, or behind the %u rows",
-                     number, view_words(view.c_edges), view.rows.nr_row);
+    const size_t offset = view.c_edges.offset + size_t{number} * 4;
+    if (chain.bytes.size() > left)
+        return view_fail(error, VIEW_REFERENCE, offset,
+                         "compressed edges: %u runs past its table of %zu words: "
+                         "%zu bytes where %zu are left",
+                         number, view_words(view.c_edges), chain.bytes.size(), left);
+    return view_fail(error, VIEW_REFERENCE, offset,
+                     "compressed edges: %u ends at row %u, behind the %u rows", number, chain.end,
+                     view.rows.nr_row);
 }
 
 /// Checks the compressed edge of a number whose bit is set.
@@ -78,7 +89,7 @@
     const size_t left = view.c_edges.size - size_t{number} * 4 - 3;
     // The end must be a row, not another compressed edge.
     return (chain.bytes.size() <= left && chain.end < view.rows.nr_row) ||
-           fail_chain(view, number, error);
+           fail_chain(view, number, chain, left, error);
 }
 
 bool check_chains(const view_radix_t &view, view_error_t &error)
@@ -98,6 +109,28 @@
     return true;
 }
 
+/// The words for the bytes of a code, as a fault tells of them.
+struct radix_code_bytes_t {
+    char text[48];
+};
+
+/// Names the bytes that have a code: the lowest one, and how many more there are.
+radix_code_bytes_t code_bytes(const view_alphabet_t &alphabet, uint32_t code)
+{
+    uint32_t lowest = 0;
+    uint32_t nr_byte = 0;
+    for (uint32_t byte = 0; byte < ALPHABET_MAP_COUNT; ++byte)
+        if (alphabet.code[byte] == code && nr_byte++ == 0)
+            lowest = byte;
+    radix_code_bytes_t name = {"no byte"};
+    if (nr_byte == 1)
+        std::snprintf(name.text, sizeof(name.text), "byte 0x%02x", lowest);
+    else if (nr_byte > 1)
+        std::snprintf(name.text, sizeof(name.text), "byte 0x%02x and %u more", lowest,
+                      nr_byte - 1);
+    return name;
+}
+
 bool check_row(const view_radix_t &view, uint32_t row, view_item_marks_t &marks,
                view_error_t &error)
 {
@@ -107,8 +140,9 @@
         const uint32_t number = view_row_word(view.rows, row, column);
         if (number >= view.rows.nr_row && !view_radix_is_chain(view, number))
             return view_fail(error, VIEW_REFERENCE, view_row_offset(view.rows, row, column),
-                             "transitions: row %u, code %u: leads to row %u of %u", row, column,
-                             number, view.rows.nr_row);
+                             "transitions: row %u, code %u: leads to row %u of %u, on %s", row,
+                             column, number, view.rows.nr_row,
+                             code_bytes(view.alphabet, column).text);
     }
     // PATTERN_NO_ITEM_WORD means the row has no items; any other word is marked for the item check
     // at the end.
